The input tests check the counter rules almost entirely on the K key. Mouse buttons share the same counters, yet the right and middle buttons are never pressed, and button 1 is not checked for counting through the held range or wrapping. No test sends a button or a mouse move through the message pump, so a wrong button code or an unmapped pointer position would go unnoticed. Please hold keys and all three buttons to the same counter rules, and cover pumped button presses, button releases and pointer moves, including a stretched full-screen picture. Existing checks must stay.

The counter tests drive the input state almost entirely with the letter K. They press it, step it 200 times, force the counter to 50 and to 121 and press again, and set it to KEY_RELEASED to see what a step or a new press makes of it. The single exception in these lines is a short tail that sets keys[1] to KEY_RELEASED and calls buttonDown(1).

That leaves a gap, because the comment on that last test says buttons share the keys array and follow the same rule. The rule is stated for all buttons but checked for one button and one transition. If buttonDown treated a held counter differently from keyDown, or mishandled code 2 or 4, these tests would still pass.

The pump has a similar gap. The existing pump test pushes key events for K and nothing else. The engine's headers give the pump more work than that: buttons arrive as 1, 2 and 4 for left, right and middle, and client positions are mapped to picture pixels before the game sees them. SDL numbers its buttons differently, with middle as 2 and right as 3, so the translation is a natural place for a mistake.

For the counters I choose a parameterised fixture over copies of each test. ZCInputCounterTest derives from ZCInputTest, so it keeps the same set-up, and its parameter is the code under test. A press helper calls buttonDown for 1, 2 and 4 and keyDown for anything else. The test bodies then read as they do today, with code in place of 'K'.

A loop over codes inside each test would also work, but all codes would share one ZCInput and one call log, and a fatal assertion on the first code would hide the others. With TEST_P every code gets a new input, and a failure belongs to one instance. The list holds 'K', the left arrow (37) as a key that types nothing, and the three buttons.

The values for the middle button show the difference. In the present counter tests, code 4 is never pressed, so nothing is compared. In the new tests a press must give 1, each step then adds one up to 125, and the next step gives 2. A counter set to 50 must become 51 on another press, one set to 121 must become 2, and one set to 255 must restart at 1.

K meets the same expectations as before: 50 gives 51, 121 gives 2, and a released counter gives KEY_PRESSED and then 2 after a step. The old check on button 1 survives too, because code 1 is one of the parameters and runs through the same released-then-pressed sequence. I keep the test names, although the suite name of these three tests changes.

Codes 1, 2 and 4 look like bits of a mask, which suggests one more case. After a single press, all 256 counters are compared: the pressed code must be 1 and every other entry must be up. After a step that code must be 2 and the rest still 0. The same test pins lastKey before and after the step, and the one SLOT_INPUT_PRESSED call with its code.

The pump tests need some shared preparation. The present one saves gInput, points it at the fixture's input, empties the SDL queue and restores the pointer in its last statement. A second and third copy of that would be tedious, and a fatal assertion placed before the last statement would leave gInput pointing at an object that dies with the fixture. A small scope object, PumpTarget, does the work in its constructor and puts things back in its destructor.

Pointer events need a window as well, because the mapping belongs to ZCPlatformWindow. PumpTarget therefore owns one without a native window and publishes it through gPlatformWindow. Building a window writes gDesktopWidth and gDesktopHeight, so those values are saved too. Member order matters here: the four saved values are declared ahead of the window, so they are read before its constructor runs. The queue is emptied afterwards, which also discards anything that constructor causes.

The button test pushes real SDL button events for left, right and middle. For the right button, the down event must set keys[2] to KEY_PRESSED and lastKey to 2, one step must make the counter 2, and the up event must make it KEY_RELEASED. The log must then hold one press and one release, both with argument 2, and another step must bring the counter to KEY_UP. The existing test for K keeps its event sequence and its expectations.

The move test has two halves. In the default windowed state, a motion to 300, 200 must arrive unchanged. Then, with a 1920 by 1080 desktop and a stretched 1024 by 768 full screen, a motion to 1679, 1079 must arrive as 1023, 767. The scale is 1.40625 and the picture starts 240 pixels from the left, so 1439 / 1.40625 is about 1023.3 and 1079 / 1.40625 is about 767.3, both truncated.

Order also matters for pointer moves, since SLOT_POINTER_MOVED is documented to come after the mouse position is updated. The slot function in this test logs the x it reads through gMousePos at the time of the call, so the log must be 300 and then 1023. A slot called too early would log the older position. I leave out previousMouse and the argument the engine passes, because I have no firm statement of either to hold a test to.

Two small things follow. The held test declares a string named seen that it never uses, so that goes while I am at its first lines. The file also uses std::vector without including its header, and I include it now that more tests depend on it. The opening comment should say that the counter tests run per code and that the pump tests bring their own window. No engine behaviour changes, so the risk lies in expectations that are too strict, and I keep them to the documented rules.

@@ -4,7 +4,8 @@
  * and the typed text and then call the pressed slot; update() stands for one step and ages what
  * they left. The slot calls go into the shared log behind calls(), which the fixture empties
  * before each test. Two further tests build a ZCPlatformWindow without the fixture, for its mouse
- * mapping and the class name it sets.
+ * mapping and the class name it sets. The counter rules run once per code, for keys and for mouse
+ * buttons; the tests of the pump give it the fixture's input and a window of their own.
  */
 #include "engine/core/app/ZCInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/frame/ZCPlatformWindow.h"
 #include "platform/PlatformWindow.h"
@@ -41,19 +43,54 @@
     ZCInput input;
 };
 
+// Keys and mouse buttons count in the same array by the same rules, so each TEST_P runs once per
+// code: a key that types, one that does not (the left arrow) and the three buttons.
+class ZCInputCounterTest : public ZCInputTest, public ::testing::WithParamInterface<int> {
+protected:
+    void press() {
+        if (code == 1 || code == 2 || code == 4) input.buttonDown(code);
+        else input.keyDown(code);
+    }
+    const int code = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndButtons, ZCInputCounterTest, ::testing::Values('K', 37, 1, 2, 4));
+
+// What the pump writes to, for the length of a scope: the given input, which its constructor does
+// not have to put in gInput, and a window without a native one, for the mouse mapping. The old
+// values are read before the window is built, since its constructor takes the desktop size.
+struct PumpTarget {
+    explicit PumpTarget(ZCInput& input) {
+        gInput = &input;
+        gPlatformWindow = &window;
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // earlier tests' window events
+    }
+    ~PumpTarget() {
+        gInput = inputBefore;
+        gPlatformWindow = windowBefore;
+        gDesktopWidth = desktopWidthBefore;
+        gDesktopHeight = desktopHeightBefore;
+    }
+    ZCInput* inputBefore = gInput;
+    ZCPlatformWindow* windowBefore = gPlatformWindow;
+    int desktopWidthBefore = gDesktopWidth;
+    int desktopHeightBefore = gDesktopHeight;
+    ZCPlatformWindow window;
+};
+
 }  // namespace
 
 // The first update gives 2, the 124th gives 125 and the 125th wraps to 2. The 200th stands at 77,
 // so exactly one wrap is seen. The wrap goes to 2 and not 1, since 1 would look like a new press.
-TEST_F(ZCInputTest, AHeldKeyCountsFromOneThroughTheHeldRangeAndWraps) {
-    input.keyDown('K');
-    EXPECT_EQ(input.keys['K'], ZEM::KEY_PRESSED);
-    std::string seen;
+TEST_P(ZCInputCounterTest, AHeldKeyCountsFromOneThroughTheHeldRangeAndWraps) {
+    press();
+    EXPECT_EQ(input.keys[code], ZEM::KEY_PRESSED);
     int wraps = 0;
     int previous = 1;
     for (int step = 0; step < 200; ++step) {
         input.update();
-        int now = input.keys['K'];
+        int now = input.keys[code];
         ASSERT_GE(now, 2);
         ASSERT_LE(now, 125);
         if (now == 2 && previous == 125) ++wraps;
@@ -61,37 +98,46 @@
         previous = now;
     }
     EXPECT_EQ(wraps, 1);
-    // Auto-repeat raises a held key once more, and wraps it like the steps do.
-    input.keys['K'] = 50;
-    input.keyDown('K');
-    EXPECT_EQ(input.keys['K'], 51);
+    // A press of a code already down (auto-repeat, for a key) raises it once more, and wraps it
+    // like the steps do.
+    input.keys[code] = 50;
+    press();
+    EXPECT_EQ(input.keys[code], 51);
     // A repeat wraps earlier than a step: from 121 it gives 2, while update alone counts through
     // 121 up to 125.
-    input.keys['K'] = 121;
-    input.keyDown('K');
-    EXPECT_EQ(input.keys['K'], 2);
-}
-
-TEST_F(ZCInputTest, ReleaseShowsUntilTheNextStepThenUp) {
-    input.keyDown('K');
-    input.keys['K'] = ZEM::KEY_RELEASED;
-    input.update();
-    EXPECT_EQ(input.keys['K'], ZEM::KEY_UP);
-    input.update();
-    EXPECT_EQ(input.keys['K'], ZEM::KEY_UP);
-}
-
-// A released counter must restart at pressed instead of being raised like a held one. Buttons
-// share the keys array and follow the same rule.
-TEST_F(ZCInputTest, APressAfterAReleaseInTheSameStepIsANewPress) {
-    input.keys['K'] = ZEM::KEY_RELEASED;
-    input.keyDown('K');
-    EXPECT_EQ(input.keys['K'], ZEM::KEY_PRESSED);
-    input.update();
-    EXPECT_EQ(input.keys['K'], 2);
-    input.keys[1] = ZEM::KEY_RELEASED;
-    input.buttonDown(1);
-    EXPECT_EQ(input.keys[1], ZEM::KEY_PRESSED);
+    input.keys[code] = 121;
+    press();
+    EXPECT_EQ(input.keys[code], 2);
+}
+
+TEST_P(ZCInputCounterTest, ReleaseShowsUntilTheNextStepThenUp) {
+    press();
+    input.keys[code] = ZEM::KEY_RELEASED;
+    input.update();
+    EXPECT_EQ(input.keys[code], ZEM::KEY_UP);
+    input.update();
+    EXPECT_EQ(input.keys[code], ZEM::KEY_UP);
+}
+
+// A released counter must restart at pressed instead of being raised like a held one.
+TEST_P(ZCInputCounterTest, APressAfterAReleaseInTheSameStepIsANewPress) {
+    input.keys[code] = ZEM::KEY_RELEASED;
+    press();
+    EXPECT_EQ(input.keys[code], ZEM::KEY_PRESSED);
+    input.update();
+    EXPECT_EQ(input.keys[code], 2);
+}
+
+// The button codes 1, 2 and 4 look like bits of a mask, but each is an index of its own.
+TEST_P(ZCInputCounterTest, APressMovesItsOwnCounterAlone) {
+    press();
+    EXPECT_EQ(input.lastKey, code);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0], (SlotCall{ZEM::SLOT_INPUT_PRESSED, static_cast<ZCCallback::Word>(code)}));
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(input.keys[i], i == code ? 1 : 0) << i;
+    input.update();
+    EXPECT_EQ(input.lastKey, 0);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(input.keys[i], i == code ? 2 : 0) << i;
 }
 
 // The flag sits in the same array as the counters, so update must pass over it: aged like a held
@@ -148,6 +194,28 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(input.keys[i], ZEM::KEY_UP);
     EXPECT_EQ(input.mouse.x, 0);
     EXPECT_EQ(input.previousMouse.y, 0);
+}
+
+TEST_F(ZCInputTest, APumpedMoveReachesTheInputInPicturePixelsBeforeTheSlotCall) {
+    PumpTarget target(input);
+    // Logs the x that the slot finds in the input state, in place of its argument.
+    apptest::fill(ZEM::SLOT_POINTER_MOVED, [](ZCCallback::Word) {
+        calls().push_back({ZEM::SLOT_POINTER_MOVED, static_cast<ZCCallback::Word>(gMousePos->x)});
+        return 1;
+    });
+    ztest::pushMotion(300, 200);
+    pumpMessages();
+    EXPECT_EQ(input.mouse.x, 300);
+    EXPECT_EQ(input.mouse.y, 200);
+    // Stretched by 1.40625 with 240 pixels free on the left, as in the mapping test below.
+    gDesktopWidth = 1920;
+    gDesktopHeight = 1080;
+    target.window.setMode(1024, 768, true, true);
+    ztest::pushMotion(1679, 1079);
+    pumpMessages();
+    EXPECT_EQ(input.mouse.x, 1023);
+    EXPECT_EQ(input.mouse.y, 767);
+    EXPECT_EQ(calls(), (std::vector<SlotCall>{{ZEM::SLOT_POINTER_MOVED, 300}, {ZEM::SLOT_POINTER_MOVED, 1023}}));
 }
 
 // The smaller ratio wins: 1920/1024 is 1.875, 1080/768 is 1.40625. The picture is then 1440 wide,
@@ -177,12 +245,7 @@
 }
 
 TEST_F(ZCInputTest, APressAndAReleaseInOneStepShowReleasedUntilTheNextStep) {
-    ZCInput* before = gInput;
-    // The pump writes to gInput, which the constructor of input does not have to set; the old
-    // pointer goes back at the end because input dies with the fixture.
-    gInput = &input;
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // earlier tests' window events
+    PumpTarget target(input);
     ztest::pushKey(SDL_KEYDOWN, SDL_SCANCODE_K);
     ztest::pushKey(SDL_KEYUP, SDL_SCANCODE_K);
     pumpMessages();
@@ -200,7 +263,32 @@
     EXPECT_EQ(input.keys['K'], ZEM::KEY_PRESSED);
     input.update();
     EXPECT_EQ(input.keys['K'], 2);
-    gInput = before;
+}
+
+// SDL numbers the middle button 2 and the right one 3; the engine's codes are 4 and 2.
+TEST_F(ZCInputTest, PumpedButtonsCountAndCallTheSlotsUnderTheEnginesCodes) {
+    PumpTarget target(input);
+    const struct {
+        Uint8 sdlButton;
+        int code;
+    } buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE("button " + std::to_string(button.code));
+        const auto word = static_cast<ZCCallback::Word>(button.code);
+        calls().clear();
+        ztest::pushButton(SDL_MOUSEBUTTONDOWN, button.sdlButton);
+        pumpMessages();
+        EXPECT_EQ(input.keys[button.code], ZEM::KEY_PRESSED);
+        EXPECT_EQ(input.lastKey, button.code);
+        input.update();
+        EXPECT_EQ(input.keys[button.code], 2);
+        ztest::pushButton(SDL_MOUSEBUTTONUP, button.sdlButton);
+        pumpMessages();
+        EXPECT_EQ(input.keys[button.code], ZEM::KEY_RELEASED);
+        EXPECT_EQ(calls(), (std::vector<SlotCall>{{ZEM::SLOT_INPUT_PRESSED, word}, {ZEM::SLOT_INPUT_RELEASED, word}}));
+        input.update();
+        EXPECT_EQ(input.keys[button.code], ZEM::KEY_UP);
+    }
 }
 
 TEST(ZCPlatformWindow, TheClassNameIsSetBeforeTheVideoLayerStarts) {
